The kernel signature tests should pin down unusual inputs. Today the description they compare writes `p` for any address space that is not global, constant or local, so an invalid value passes as a by-value argument. It should be told apart from private.

Checks are also wanted for a kernel inside a conditional block, comments inside an argument list, texts that hold no kernel although they are not empty, and a text that is only part of a larger buffer. These signatures decide whether a cached binary is trusted, so a misread text matters. The parser itself stays as it is.

`Describe` turns a list of signatures into one string, and the tests compare that string with a literal. The letter for the address space comes from a chain of conditions that tests for global, constant and local, and its last branch is `'p'`. Private is therefore never tested for. It is simply what remains, and an invalid qualifier ends up in the same place.

That is a weak spot in a test helper, because it hides the kind of mistake the tests exist to find. Take an argument `int x` of a kernel `k` whose `space` is 0, which is not one of the four OpenCL qualifiers. The present lines describe it as `k(int x p) `, exactly like a correct by-value argument. With the new lines it becomes `k(int x ?) `, which no expected string contains, so the comparison fails and the message shows the odd argument.

I test for `CL_KERNEL_ARG_ADDRESS_PRIVATE` explicitly and leave `'?'` as the last branch. An assertion inside `Describe` would also notice the value, but the helper only builds text, and a visible mark in that text keeps the failure in the row that caused it, next to its label. By-value arguments should keep their `p`, because `kernel_argument` starts with the private qualifier and the parser probably leaves it there for them. The comment above the function lists the possible letters, so it has to mention the new one.

The other need is input at the edges of what `KernelsOfSource` accepts. The row labelled "nothing" passes an empty literal, which is the simplest text without a kernel. A text of blanks and a comment, or one with a helper, a prototype and a define, asks more of the parser, because it has to read something and still find no kernel. Both new rows end in a line comment with no newline after it, so they also cover a comment that runs to the end of the text.

The conditional block deserves a row because its result may surprise a reader. The function is documented to read the text without the preprocessor, so a kernel between `#if 0` and `#endif` counts as declared. The row expects `off(int x p) on(int y p) `, with both kernels in name order. Without it, someone could make the parser skip such blocks, believe that to be a correction, and change which cached binaries are accepted.

Comments inside an argument list are a separate risk, since the list is divided by commas and closed by a parenthesis. The row puts a comma and a pair of parentheses in a line comment, and a whole argument in a block comment. It still expects `k(int* a g, int n p) `, so a parser that takes either comment for code fails there.

The last case follows from the parameter being a `std::string_view`, whose end need not be the end of the buffer. The table rows hold `const char*` texts that stop at the terminator, so they cannot show a read past the view. I use one buffer with two kernels, `first` and `second`, and cut it where the second begins, at offset 30. The whole buffer must give both, the first 30 characters must give only `first(int x p) `, and the rest only `second(int y p) `. A zero-length view at the start of the buffer and a default-constructed view, which has a null data pointer, must both give an empty description.

These checks do not fit the table, whose rows would need a length as well, so a separate test is clearer than another column that most rows would ignore. It names `std::string_view` directly, so the file includes that header itself instead of relying on another one to bring it in. The new expectations follow from the documented behaviour of the parser and from how a view works, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/shaders/shader_sources.h"
 
 namespace {
 
-// "name(type name space, ...)" with the space as g, c, l or p.
+// "name(type name space, ...)" with the space as g, c, l or p, and as ? when it
+// is none of these.
 std::string Describe(const std::vector<kernel_signature>& kernels)
 {
     // Kernels are written in the order given, so the sorting that the tests expect has to come
@@ -21,12 +23,13 @@
     for (const kernel_signature& kernel : kernels) {
         text += kernel.name + "(";
         for (const kernel_argument& argument : kernel.arguments) {
-            // Whatever is not global, constant or local falls through to p, which covers arguments
-            // passed by value.
+            // Arguments passed by value are private. A value that is no address space at all is
+            // written as ?, which no expected string holds, so it cannot pass for private.
             const char space = argument.space == CL_KERNEL_ARG_ADDRESS_GLOBAL     ? 'g'
                                : argument.space == CL_KERNEL_ARG_ADDRESS_CONSTANT ? 'c'
                                : argument.space == CL_KERNEL_ARG_ADDRESS_LOCAL    ? 'l'
-                                                                                   : 'p';
+                               : argument.space == CL_KERNEL_ARG_ADDRESS_PRIVATE  ? 'p'
+                                                                                   : '?';
             text += argument.type + " " + argument.name + " " + space;
             // Compares addresses, not contents, so two equal arguments still get a comma between
             // them. A kernel without arguments never enters the loop, so back() is not called on
@@ -68,11 +71,38 @@
         {"attributes before the return type",
          "__kernel __attribute__((reqd_work_group_size(8, 8, 1))) void k(__global int* a, int n) {}",
          "k(int* a g, int n p) "},
+        {"a conditional block is not evaluated; its kernel counts as declared",
+         "#if 0\n__kernel void off(int x) {}\n#endif\n__kernel void on(int y) {}",
+         "off(int x p) on(int y p) "},
+        {"comments inside an argument list hold no arguments",
+         "__kernel void k(__global int* a, // first, (not the last)\n"
+         "    /* int gone, */ int n) {}",
+         "k(int* a g, int n p) "},
+        {"a helper, a prototype and a define, but no kernel",
+         "float helper(float x) { return x; }\n__kernel void declared(int x);\n"
+         "#define SIZE 8\n// the end",
+         ""},
+        {"blanks and a comment", " \n\t\n// nothing here", ""},
         {"nothing", "", ""},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch.
     for (const auto& c : cases)
         EXPECT_EQ(Describe(KernelsOfSource(c.text)), c.kernels) << c.what;
+}
+
+// The text is a view: what lies beyond its end in the same buffer is not part of it.
+TEST(KernelSignature, TheTextEndsWhereTheViewEnds)
+{
+    const std::string_view buffer =
+        "__kernel void first(int x) {}\n__kernel void second(int y) {}\n";
+    const auto cut = buffer.find("__kernel void second");
+
+    EXPECT_EQ(Describe(KernelsOfSource(buffer)), "first(int x p) second(int y p) ");
+    EXPECT_EQ(Describe(KernelsOfSource(buffer.substr(0, cut))), "first(int x p) ");
+    EXPECT_EQ(Describe(KernelsOfSource(buffer.substr(cut))), "second(int y p) ");
+    // No characters at all, once with a buffer behind the view and once without.
+    EXPECT_EQ(Describe(KernelsOfSource(buffer.substr(0, 0))), "");
+    EXPECT_EQ(Describe(KernelsOfSource(std::string_view())), "");
 }
 
 // Parses the real kernel text, so a change to a kernel's name, argument types, names, order or
